Deleting or creating an element can leave its record out of step with the files or schedule that belong to it. If a deleted basemap's file cannot be removed, or a later file's new number is taken, nothing is said, yet the later basemaps' source paths are renumbered and name the wrong file. Each such obstacle should be reported once, and a basemap whose file stays should keep its path. Source paths should be matched ignoring case. A delete with an invalid index must not cost a pumping schedule, and a new submodel's name must not differ from another's only in case.

I start with RenumberBasemapFiles, because that is where a failure does the most damage. Basemap files are numbered by position, so deleting one basemap means removing its file and moving every later file down one number. The present code calls std::filesystem::remove with an error_code and never looks at it. If the removal fails, the old file keeps its name and the loop goes on as though the name were free.

The loop then protects the file but not the user. It renames only when the source exists and the target does not, which is right, since renaming over a file would lose it. When the target is taken, however, the branch is simply skipped. A message appears only if a rename is attempted and fails, so a file held back by an occupied name stays at its old number in silence.

The source path makes this worse. After the rename branch, whether or not anything moved, SourceFile gets the lower number as soon as its file name equals that of the file on disk. The record then names a file that belongs to another basemap, or one that does not exist.

Take three basemaps in folder /m, with source paths /m/basemap 1.bna to /m/basemap 3.bna, and delete index 0 while the system refuses to remove /m/basemap 1.bna. Under the present lines the refusal is ignored. For k = 1 the target /m/basemap 1.bna exists, so nothing is renamed and no message appears, but SourceFile changes from /m/basemap 2.bna to /m/basemap 1.bna, which is the deleted map. The same happens for k = 2, whose path becomes /m/basemap 2.bna.

With the new lines the same deletion shows "Cannot delete basemap file /m/basemap 1.bna: " followed by the system's reason. Both later files stay where they are, and both source paths stay /m/basemap 2.bna and /m/basemap 3.bna, which is where those maps really are. The record itself is still removed from the array, as today.

I consider refusing the deletion altogether, or undoing the moves already made after a failure. DeleteElem returns nothing, and its callers in the delete and observation code probably take the record as gone once it returns, so keeping the record could upset them. Undoing moves while the record still goes away would only push more basemaps out of step. Moving what can be moved and reporting the obstacle is the better outcome within this signature.

The number of messages needs some thought. One stuck file holds back the next, which holds back the one after it, so a box per file would bury the user under consequences of a single cause. I therefore carry a flag from one step to the next that says whether the file holding the target name has already been reported. The rename failure keeps its exact wording, and files waiting behind it stay quiet, as they do now. The flag clears as soon as a file moves or turns out to be missing, so a separate obstacle further on gets its own message.

There is one way to meet a taken name without any earlier failure. FileExists ignores case, so on a case-sensitive disk a folder can hold both basemap 1.bna and Basemap 1.BNA. Removing the first leaves the second, and the present code then skips the rename without a word. The new code still refuses to move the file, but reports it in the existing rename wording with the standard file_exists text as the reason.

A folder that carries the name of a basemap file deserves care too. Removing it fails when it is not empty, but FileExists is false for a folder, so the rename is tried and its failure is reported today. I report a failed deletion only when a regular file is still there. That keeps this case at one message instead of two for the same obstacle.

A later basemap may have no file on disk at all. Today its source path is still renumbered, and I keep that, because no file has stayed behind under the old number. The comparison itself should ignore case, though. With Basemap 2.BNA on disk and a source path ending in basemap 2.bna, the present equality test fails and the path keeps the old number. Comparing against the numbered name with EqualIgnoringCase covers both spellings.

DeleteElem has a related fault for wells. It reads Wells[index].ScheduleIndex and deletes that schedule before array.Remove checks the index. ElementArray allows subscript Count() because of its spare record, so with two wells an index of 2 reads the spare, whose ScheduleIndex is probably 0. Schedule 0 would then be deleted, and only afterwards would Remove raise the subscript error. Basemaps already have a check in front of their file work; wells do not.

I move that check to the top and run it through ForElementArray for whatever type is passed. The error is the same one that Remove raises, so a caller with a bad index gets what it gets now, but with two wells and index 2 the schedules are left alone. A type held in no array never reaches the lambda and goes on as before. The basemap branch then needs only the call to RenumberBasemapFiles.

The submodel name in CreateElem belongs to the same concern, since its comment says the name also names the submodel's files. The search compares names exactly, while the program looks files up ignoring case. If a user has renamed a submodel to fesubmodel_1, the present loop gives a new one the name FESubmodel_1, and the two can end up sharing files. Comparing with EqualIgnoringCase makes the new one FESubmodel_2. Numbering among names that differ in more than case does not change.

Tests should pin the outcomes rather than the helpers. The twin spelling is the easiest obstacle to build on a case-sensitive disk: with three basemaps, one message should appear, the second and third files should keep their contents, and their source paths should be unchanged. A plain deletion should still move files and paths with no message. Beyond that, I want a source path in different case to follow its file, an index equal to the well count to raise the subscript error with the schedule count unchanged, and a new submodel beside fesubmodel_1 to be called FESubmodel_2.

@@ -1,4 +1,5 @@
-// Appending and removing element records.
+// Appending and removing element records, in step with the files and schedules that belong
+// to them.
 #include "model/modElementRecords.h"
 
 #include <filesystem>
@@ -24,26 +25,61 @@
 
 std::string BasemapFileName(int index) { return "basemap " + std::to_string(index + 1) + ".bna"; }
 
+// The file of basemap `index` in the model folder, whatever the case of its name there.
+std::filesystem::path BasemapFile(const ModelState& st, int index) {
+  return modFileManagement::ResolveFileName(st.workspace.ModelDirectory / BasemapFileName(index));
+}
+
+// Deletes a basemap file; a missing one counts as deleted. False, with its message, when the
+// file is still there and so keeps its name in use.
+bool DeleteBasemapFile(ModelState& st, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  // A folder of that name is no basemap file: the rename that meets it reports it.
+  if (!ec || !modFileManagement::FileExists(file)) return true;
+  MsgBox(st, "Cannot delete basemap file " + file.string() + ": " + ec.message());
+  return false;
+}
+
+// Renames a basemap file; a missing one needs no renaming. False when the file stays where it
+// is, with a message unless the user has been told of the file that holds the name `to`.
+bool MoveBasemapFile(ModelState& st, const std::filesystem::path& from, const std::filesystem::path& to,
+                     bool obstacleTold) {
+  if (!modFileManagement::FileExists(from)) return true;
+  std::error_code ec;
+  // A file is renumbered only into a free name: renaming over a file would lose it.
+  if (modFileManagement::FileExists(to)) {
+    if (obstacleTold) return false;
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    std::filesystem::rename(from, to, ec);
+  }
+  if (!ec) return true;
+  MsgBox(st, "Cannot rename basemap file " + from.string() + " to " + to.string() + ": " +
+                 ec.message());
+  return false;
+}
+
+// Moves the source path of basemap `index` down one number when it names the numbered file,
+// the case of the name ignored; the path of any other file stays.
+void RenumberSourceFile(BasemapRecord& basemap, int index) {
+  const std::filesystem::path source(basemap.SourceFile);
+  if (!modFileManagement::EqualIgnoringCase(source.filename().string(), BasemapFileName(index))) return;
+  basemap.SourceFile = (source.parent_path() / BasemapFileName(index - 1)).string();
+}
+
 // Deletes basemap `index`'s file and moves the files of the later basemaps down one number.
+// A file that cannot be deleted or moved is reported once: the files it holds back, each
+// waiting for the name of the one before, give no message of their own. A basemap whose file
+// stays keeps its source path.
 void RenumberBasemapFiles(ModelState& st, int index) {
-  const std::filesystem::path& folder = st.workspace.ModelDirectory;
-  std::error_code ec;
-  std::filesystem::remove(modFileManagement::ResolveFileName(folder / BasemapFileName(index)), ec);
+  bool obstacleTold = !DeleteBasemapFile(st, BasemapFile(st, index));
   for (int k = index + 1; k < st.model.Basemaps.Count(); ++k) {
-    const std::filesystem::path from = modFileManagement::ResolveFileName(folder / BasemapFileName(k));
-    const std::filesystem::path to = folder / BasemapFileName(k - 1);
-    // A file is renumbered only into a free name: renaming over a file would lose it.
-    if (modFileManagement::FileExists(from) && !modFileManagement::FileExists(to)) {
-      std::filesystem::rename(from, to, ec);
-      if (ec) {
-        MsgBox(st, "Cannot rename basemap file " + from.string() + " to " + to.string() + ": " +
-                       ec.message());
-      }
-    }
-    BasemapRecord& basemap = st.model.Basemaps[k];
-    if (std::filesystem::path(basemap.SourceFile).filename() == from.filename()) {
-      basemap.SourceFile = (std::filesystem::path(basemap.SourceFile).parent_path() / to.filename()).string();
-    }
+    const std::filesystem::path to = st.workspace.ModelDirectory / BasemapFileName(k - 1);
+    const bool stays = !MoveBasemapFile(st, BasemapFile(st, k), to, obstacleTold);
+    if (!stays) RenumberSourceFile(st.model.Basemaps[k], k);
+    // A file that stays holds the name the next one needs.
+    obstacleTold = stays;
   }
 }
 
@@ -104,11 +140,14 @@
       break;
     case FESubModel: {
       FESubModelRecord& submodel = m.FESubModels[index];
-      // The first number no other submodel's name has: the name also names its files.
+      // The first number no other submodel's name has: the name also names its files, which
+      // are found ignoring case, so names that differ only in case count as the same.
       for (int k = 1;; ++k) {
         const std::string name = "FESubmodel_" + std::to_string(k);
         bool used = false;
-        for (int i = 0; i < m.FESubModels.Count() && !used; ++i) used = i != index && m.FESubModels[i].Name == name;
+        for (int i = 0; i < m.FESubModels.Count() && !used; ++i) {
+          used = i != index && modFileManagement::EqualIgnoringCase(m.FESubModels[i].Name, name);
+        }
         if (!used) {
           submodel.Name = name;
           break;
@@ -133,11 +172,13 @@
 }
 
 void DeleteElem(ModelState& st, int typeId, int index) {
+  // Checked before anything changes: the array's spare record can be read at index Count(),
+  // and a schedule or a file deleted for it would be lost.
+  ForElementArray(st.model, typeId, [&](const auto& array) {
+    vb::CheckIndex(index, static_cast<std::size_t>(array.Count()));
+  });
   if (typeId == Well) modSchedules::DeleteTimeSeries(st, st.model.Wells[index].ScheduleIndex);
-  if (typeId == Basemap) {
-    vb::CheckIndex(index, static_cast<std::size_t>(st.model.Basemaps.Count()));
-    RenumberBasemapFiles(st, index);
-  }
+  if (typeId == Basemap) RenumberBasemapFiles(st, index);
   ForElementArray(st.model, typeId, [&](auto& array) { array.Remove(index); });
   // The calibration groups refer to elements by index, so they follow the array.
   st.calibration.ElementDeleted(typeId, index);
